In a build without printing, the template command ends with an error that names the files it made and says they come without the PDF files. If the output folder already holds that picture's PDF files, or its paints CSV when this run has no tubes file, the message does not mention them. They stay beside the new painting, and their numbers and colours may belong to another template, so someone could print and paint from the wrong sheet. The error should also name those older files as not updated. They must not be touched, and the message for a folder without them should stay as it is.

In a build where PIGMENTARIA_GUI is false, RunTemplateWithoutQt parses the arguments, gets the file names from TemplateFileNames, calls MakeTemplateFiles and then always throws. MakeTemplateFiles reports on stdout what it writes, and the text of the exception is the last summary the user gets of what the folder now holds. It lists files.Painting, files.Svg, the paints CSV when a.TubesFile is set, and files.Png, and it ends with "without the PDF files".

That ending is true of the run but not always of the folder. The file names come from the picture's name, so a second run on the same picture with the same -o writes to the same places. If a build with printing made the template earlier, files.TemplatePdf and files.PalettePdf are still there. This run replaces the painting and the drawing next to them and leaves the two PDF files alone, and nothing in the message hints that they exist.

Take the picture cat.jpg with -o out. A first run in a printing build uses the default 24 colours and leaves out/cat-template.pdf and out/cat-palette.pdf. A second run in this build asks for --palette-size 12. Today the error reads "printing is not available in this build: made out/cat.kvp, out/cat-template.svg and out/cat-painting.png without the PDF files". A user who then opens the folder finds two PDF files with the right names and has no reason to suspect that their numbers belong to the 24-colour version. With the change, the same text continues with "; there from before and not updated: out/cat-template.pdf and out/cat-palette.pdf".

The paints CSV has the same problem in a smaller form. It is written only when a tubes file is given, so a run with --tubes followed by a run without it leaves the first run's out/cat-paints.csv beside a painting it may not describe. The present code simply omits the CSV from the list in that case. Since the message is meant to tell the user what belongs to this run, I treat the CSV like the PDF files: it counts as made when a.TubesFile is set, and as a possible leftover when it is not.

The obvious alternative is to delete the stale files. I decide against it because this command exits with status 1, and a failing run should not remove a printout that it cannot replace. The older PDF may be the one the user is painting from. Refusing to start when such files exist is no better, because the painting, the drawing and the PNG are useful without printing, and this build makes them on purpose. Naming the older files gives the user what they need and leaves the decision to them.

I look for leftovers after MakeTemplateFiles returns. The files I look for are ones that this run has no reason to write, so looking later does not confuse new files with old ones. It also means that a failure inside MakeTemplateFiles still surfaces with its own message. For each candidate I ask std::filesystem::is_regular_file with an error_code, so a missing file, an empty name or a file that cannot be examined counts as absent. A problem with this extra check must not replace the main message. A directory that happens to carry one of these names is not a printout, so it is not reported either.

The wording avoids claiming too much. I cannot tell whether an older PDF really differs, because the earlier run may have used the same picture and options. "There from before and not updated" is true in both cases, and it reads correctly for one file as well as for several. The error also remains a single line, which is the convention for a failed command.

The message now needs two lists of names, and either can vary in length: three or four files made, and up to three left over. The present concatenation handles its one optional name with a string that carries its own leading comma, and that does not extend well to a list that may hold one, two or three names. I therefore build both lists as vectors and join them with one small function that puts commas between names and "and" before the last. The files made keep their present order, so with tubes the list is still the painting, the SVG, the CSV and then the PNG.

When nothing is left over, the added part is an empty string and the text is the same as today, character for character. The exception type stays std::runtime_error, so the exit status stays 1. The print and palette runners need no such addition, because when they refuse to print they have made no new files that an older PDF could be mistaken for part of. One point to check is non-ASCII names on Windows, where the narrow string is converted to a path. The rest of the program probably has the same concern wherever it opens these names.

A test in a build without printing should pin down four cases. A fresh folder gives exactly today's text, both with and without a tubes file. A folder where both PDF files were placed beforehand gives the longer text, and their bytes are unchanged afterwards. A folder with only one of them names just that one, without "and". An older paints CSV is named as not updated when the run has no tubes file, and appears only among the files made when it has one.

@@ -2,7 +2,8 @@
  * Holds the table of pigmentaria-cli commands, finds a command by name and prints the program's
  * usage from that table. When PIGMENTARIA_GUI is false, this file defines the print, palette and
  * template commands itself. Their runners parse the arguments as usual, so --help and usage
- * mistakes answer as in other builds, but they throw as soon as printing would be needed.
+ * mistakes answer as in other builds, but they throw as soon as printing would be needed. The
+ * template command's error also names the files from before that it leaves in the folder.
  */
 #include "cli/commands.h"
 
@@ -11,7 +12,12 @@
 #include "cli/print_options.h"
 #include "cli/template_command.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace pigmentaria::cli {
@@ -21,6 +27,16 @@
 // --help and mistakes answer as in every build.
 namespace {
 constexpr const char* NoPrinting = "printing is not available in this build";
+
+// File names as one phrase: "A", "A and B", "A, B and C".
+std::string NamesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 int RunPrintWithoutQt(const std::vector<std::string>& args) {
     ParsePrintArgs(args);
@@ -35,18 +51,39 @@
     return ListOrSavePalette(a);
 }
 
+// The template's files that this run does not make but that the folder holds from before: the PDF
+// files, and without tubes the paints CSV. Their numbers and colours may be another template's.
+std::vector<std::string> FilesLeftFromBefore(const TTemplateCommandArgs& a,
+                                             const TTemplateFiles& files) {
+    std::vector<std::string> candidates = {files.TemplatePdf, files.PalettePdf};
+    if (!a.TubesFile) candidates.push_back(files.PaintsCsv);
+    std::vector<std::string> left;
+    for (const std::string& name : candidates) {
+        // A file that cannot be examined counts as absent: the error to report is another one.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) left.push_back(name);
+    }
+    return left;
+}
+
 // The painting, the drawing and the picture need no Qt: they are made, and only the PDF files
-// are left out.
+// are left out. Older ones in the folder stay as they are, and the error names them.
 int RunTemplateWithoutQt(const std::vector<std::string>& args) {
     const TTemplateCommandArgs a = ParseTemplateArgs(args);
     const TTemplateFiles files = TemplateFileNames(a);
     MakeTemplateFiles(a, files);
     // The paints CSV is named only when a tubes file was given.
-    const std::string csv = a.TubesFile ? ", " + files.PaintsCsv : std::string();
+    std::vector<std::string> made = {files.Painting, files.Svg};
+    if (a.TubesFile) made.push_back(files.PaintsCsv);
+    made.push_back(files.Png);
+    const std::vector<std::string> left = FilesLeftFromBefore(a, files);
+    const std::string notUpdated =
+        left.empty() ? std::string()
+                     : "; there from before and not updated: " + NamesInWords(left);
     // The exception comes after the files are made, so the command exits with status 1 and one
-    // line that names the files it did write.
-    throw std::runtime_error(std::string(NoPrinting) + ": made " + files.Painting + ", " +
-                             files.Svg + csv + " and " + files.Png + " without the PDF files");
+    // line that names the files it did write and the older ones it did not.
+    throw std::runtime_error(std::string(NoPrinting) + ": made " + NamesInWords(made) +
+                             " without the PDF files" + notUpdated);
 }
 } // namespace
 
